The search tests cover Enter and the search button unevenly. Each found or not-found text is tried with only one of the two, and the table of refused searches uses only the button. If one way broke for some kind of text, the tests could still pass. We want those cases checked with both ways of starting a search. We also want checks that a search still works after a not-found result, after a refusal and after Clear, and that letting go of Enter does not repeat a successful search. The program itself must not change.

The search box has two ways of starting a search, Enter and the button `cmdSearchAnywhere`, and a user expects them to do the same thing. The present tests do not establish that. In the table of typed texts each `Case` carries a `bool enter`, and the loop branches on `c.enter`, so each text goes through exactly one of the two ways. The flag makes the table look as if it covers both, while in fact it divides the texts between them.

The text "studies" shows the gap. Its `enter` value is false, so today it is set as a whole and the button is clicked; nothing checks that typing it and pressing Enter gives the title "Etudes" and the hint that starts with "1 match". The text "=mva2" has the opposite gap, because its value is true and the item-number search never goes through the button. The two not-found texts are split in the same way: "zzz" uses the button and "=zz9" uses Enter.

The refusal test is more one-sided. Its loop calls `typeAndClickSearch(c.typed)` for every case, so its messages, and its checks that the rows and hints stay, hold for the button only. An Enter handler that skipped one of the refusals, or that changed the columns before refusing, would pass this test. Enter is probably the way most people start a search, so that is the wrong half to leave out.

I make the way of starting a search a test parameter. A small enum, `SearchWay`, has the values `Enter` and `Button`, and a fixture derived from `SearchPanel` takes it through `WithParamInterface`. The `enter` column then disappears from the table, because the way no longer belongs to the text. GoogleTest runs the whole body once per value, and the name generator puts "Enter" or "Button" into the test name, so a failure says at once which way is broken.

The obvious alternative is an outer loop over the two ways inside each test. I decide against it for two reasons. It would nest bodies that are already loops one level deeper, and a failing `ASSERT` in the Enter pass would return from the test before the button is tried at all. With a parameter, the two runs are separate tests with separate fixtures, so each reports on its own.

Adding a second row to the table for each text would also work, but it would repeat every expected title list and hint string. The next person to change a hint would have to change it twice, and a new text could again be added for one way only. With the parameter, a new row in the table is covered both ways without anyone having to remember it.

How the text gets into the box needs some care. `typeAndPressEnter` types key by key, which is worth keeping for the texts in the search table because it is what a user does. A refused text may contain an accented letter, though, and `QTest::keyClicks` would have to synthesise a key event for it. I do not want a refusal check to depend on how that turns out. The new `search` helper therefore sets the whole text first and then either presses Enter or goes through `typeAndClickSearch`.

The search table therefore still branches, now on `byEnter()` instead of `c.enter`. On the Enter run "studies" is typed and followed by Enter; on the button run it is set and the button is clicked. Both runs compare against the same row of the table. Under the new lines "=mva2" must also give "Partita" and the hint " Number of matches for ITEM NUMBER search '=mva2': 1" when the button starts the search.

The order of the table hides a second gap. It ends with "zzz" and "=zz9", both not found, so no search that finds something ever follows one that does not. A not-found result puts a message line into `shoTit` and empties the hints, and the next match has to replace both. I add "symphonies" as the last row. It must show the single title "Symphonies" and the one-match hint, which has no sort advice, right after the line " Item number '=zz9' not found." was in the column.

A refusal has a similar open end. The test shows that the rows, the hints and the typed text stay, then clears the recorded messages and moves on to the next case with a fresh panel. It never asks whether the same panel can still search. I let each case continue with "prelude", started in the same way as the refused search. That must show the four preludes, hide the selection made before the refusal, and record no message.

The case with no catalogue selected needs its boxes back before it can find anything. The loop that unticks them sits inside the test today and can only untick. I move it into a helper, `setCatalogueBoxes`, that takes the wanted state, so the same list of six names serves both directions. For that case the sequence becomes: untick all six, get the refusal, tick all six, and find the preludes. A panel that remembered the refusal after the boxes came back would fail here.

Clear keeps rows for a later right click, which raises the question of which rows are kept after a second search. The new test searches "bach", clears, searches "prelude", clears again and right-clicks `shoSub`. The refilled columns must hold the four preludes with "Debussy Claude" beside each, and not the three Bach titles. All four preludes have the same subject in the test catalogue, so sorting by subject leaves them in title order. I select a row before the second Clear, so the check that the selection frame is hidden afterwards has something to detect.

The last addition concerns the release of Enter. The existing check counts refusal messages, which detects a repeated search only when that search is refused. A repeated successful search would show the same rows and record nothing. It does hide the selection, however, since a search does not select even a single match. So the new test presses Enter on "prelude", clicks the first row while the key is still down, releases the key, and requires `fraSelection` to remain visible. This one stays a plain `TEST_F`, because the button has no such key.

Everything here exercises behaviour that the panel should already have, so no program code has to follow. The converted tests do get new full names with the parameter in them, and any saved test filter that uses the old names would have to be adapted; that still has to be checked. The expected preludes now occur in several places, so I put them into one constant, `kPreludes`, rather than spell the four titles out each time.

@@ -23,37 +23,67 @@
         searchBox()->setText(toQString(text));
         click("cmdSearchAnywhere");
     }
+    // Ticks or unticks the boxes of all six catalogues.
+    void setCatalogueBoxes(bool ticked) {
+        for (const char *box : {"chkBooks", "chkRecord", "chkVideo", "chkStrings", "chkAccess", "chkCDRom"})
+            widget<QCheckBox>(box)->setChecked(ticked);
+    }
 };
 
-TEST_F(SearchPanel, EnterOrTheButtonSearchesAndSummarisesInTheHints) {
+// What a search for "prelude" shows in shoTit.
+const std::vector<std::string> kPreludes = {"Prelude 1", "Prelude 2", "Prelude 3", "Prelude 4"};
+
+enum class SearchWay { Enter, Button };
+
+// Runs a test once with Enter and once with the button, which must do the same.
+class SearchPanelEitherWay : public SearchPanel, public ::testing::WithParamInterface<SearchWay> {
+public:
+    static bool byEnter() { return GetParam() == SearchWay::Enter; }
+
+    // The text is set whole for Enter too, so that an accented letter needs no key of its own.
+    void search(const std::string &text) {
+        if (byEnter()) {
+            searchBox()->setText(toQString(text));
+            QTest::keyClick(searchBox(), Qt::Key_Return);
+        } else {
+            typeAndClickSearch(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SearchPanelEitherWay,
+                         ::testing::Values(SearchWay::Enter, SearchWay::Button),
+                         [](const ::testing::TestParamInfo<SearchWay> &way) {
+                             return std::string(way.param == SearchWay::Enter ? "Enter" : "Button");
+                         });
+
+TEST_P(SearchPanelEitherWay, EnterOrTheButtonSearchesAndSummarisesInTheHints) {
     struct Case {
         const char *typed;
-        bool enter;
         std::vector<std::string> titles;
         std::string hint;
     };
     const std::string tail = "'.  If not in the Title, it may be in the Composer or Contents field.";
     // The cases cover many matches, one match (whose hint has no sort advice), text padded with
-    // spaces, an item-number search starting with "=", and two not-found results that show a
-    // message line in shoTit with empty hints.
+    // spaces, an item-number search starting with "=", two not-found results that show a message
+    // line in shoTit with empty hints, and a match that has to replace such a message line.
     const Case cases[] = {
         {"prelude",
-         true,
-         {"Prelude 1", "Prelude 2", "Prelude 3", "Prelude 4"},
+         kPreludes,
          " 4 matches on search anywhere for string 'prelude" + tail + " Right-click in box to sort list."},
-        {"studies", false, {"Etudes"}, "1 match on search anywhere for string 'studies" + tail},
+        {"studies", {"Etudes"}, "1 match on search anywhere for string 'studies" + tail},
         {"  bach  ",
-         true,
          {"Air", "Partita", "Sonata No. 1"},
          " 3 matches on search anywhere for string '  bach  " + tail + " Right-click in box to sort list."},
-        {"=mva2", true, {"Partita"}, " Number of matches for ITEM NUMBER search '=mva2': 1"},
-        {"zzz", false, {" String 'zzz' not found."}, ""},
-        {"=zz9", true, {" Item number '=zz9' not found."}, ""},
+        {"=mva2", {"Partita"}, " Number of matches for ITEM NUMBER search '=mva2': 1"},
+        {"zzz", {" String 'zzz' not found."}, ""},
+        {"=zz9", {" Item number '=zz9' not found."}, ""},
+        {"symphonies", {"Symphonies"}, "1 match on search anywhere for string 'symphonies" + tail},
     };
     openPanel();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        if (c.enter)
+        if (byEnter())
             typeAndPressEnter(c.typed);
         else
             typeAndClickSearch(c.typed);
@@ -78,7 +108,7 @@
     }
 }
 
-TEST_F(SearchPanel, ARefusedSearchShowsItsMessageAndChangesOnlyTheQuestion) {
+TEST_P(SearchPanelEitherWay, ARefusedSearchShowsItsMessageAndChangesOnlyTheQuestion) {
     struct Case {
         const char *language;
         std::string typed;
@@ -106,14 +136,12 @@
         clickEntry("lstCom", "Bach Johann");
         clickRow("shoTit", 0);
         if (c.noCatalogue)
-            for (const char *box :
-                 {"chkBooks", "chkRecord", "chkVideo", "chkStrings", "chkAccess", "chkCDRom"})
-                widget<QCheckBox>(box)->setChecked(false);
+            setCatalogueBoxes(false);
         const auto titles = lines("shoTit");
         const auto hints = columnHints();
         ASSERT_TRUE(widget<QGroupBox>("fraAddToList")->isVisible());
 
-        typeAndClickSearch(c.typed);
+        search(c.typed);
         ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
         EXPECT_EQ(doubles.dialogs.messages[0].text, c.message);
         EXPECT_EQ(doubles.dialogs.messages[0].icon, MessageIcon::Information);
@@ -126,6 +154,15 @@
         EXPECT_EQ(columnHints(), hints);
         EXPECT_EQ(fromQString(searchBox()->text()), c.typed);
         doubles.dialogs.messages.clear();
+
+        // The refusal leaves nothing behind: an accepted text is searched at once, and its rows
+        // replace the Bach rows and their selection.
+        if (c.noCatalogue)
+            setCatalogueBoxes(true);
+        search("prelude");
+        EXPECT_TRUE(doubles.dialogs.messages.empty()) << doubles.dialogs.messages.front().text;
+        EXPECT_EQ(lines("shoTit"), kPreludes);
+        EXPECT_FALSE(widget<QGroupBox>("fraSelection")->isVisible());
     }
 }
 
@@ -153,6 +190,26 @@
     EXPECT_EQ(lines("shoCom"), std::vector<std::string>(3, "Bach Johann"));
 }
 
+TEST_P(SearchPanelEitherWay, ANewSearchReplacesTheRowsThatClearKept) {
+    openPanel();
+    search("bach");
+    ASSERT_EQ(list("shoTit")->count(), 3);
+    click("cmdClearSearchAnywhere");
+    ASSERT_EQ(list("shoTit")->count(), 0);
+
+    search("prelude");
+    EXPECT_EQ(lines("shoTit"), kPreludes);
+    clickRow("shoTit", 0);
+    click("cmdClearSearchAnywhere");
+    EXPECT_EQ(list("shoTit")->count(), 0);
+    EXPECT_FALSE(widget<QGroupBox>("fraSelection")->isVisible());
+
+    // The preludes share one subject, so the sort by subject leaves them in title order.
+    rightClick("shoSub");
+    EXPECT_EQ(lines("shoTit"), kPreludes) << "the rows of the last search, not of the first";
+    EXPECT_EQ(lines("shoCom"), std::vector<std::string>(4, "Debussy Claude"));
+}
+
 TEST_F(SearchPanel, ASearchLeavesTheCriterionColumnAsTheListClickLeftIt) {
     openPanel();
     // The CD product click hides shoCri, and the search that follows leaves it hidden but fills it
@@ -188,4 +245,18 @@
     EXPECT_EQ(doubles.dialogs.messages.size(), 1u);
 }
 
+// A search that finds something shows no message, but it hides the selection: a
+// row selected between press and release tells whether the release searches.
+TEST_F(SearchPanel, ReleasingEnterKeepsTheRowSelectedSinceItsPress) {
+    openPanel();
+    searchBox()->setText(QStringLiteral("prelude"));
+    QTest::keyPress(searchBox(), Qt::Key_Return);
+    ASSERT_EQ(lines("shoTit"), kPreludes);
+    clickRow("shoTit", 0);
+    ASSERT_TRUE(widget<QGroupBox>("fraSelection")->isVisible());
+    QTest::keyRelease(searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(widget<QGroupBox>("fraSelection")->isVisible()) << "the release does not search";
+    EXPECT_EQ(lines("shoTit"), kPreludes);
+}
+
 } // namespace
